ResizeLimits only tries a bad canvas height when the width is bad too: no negative or over-limit height is covered, nor a zero on just one side. Cover those cases as well, so a height-only mistake in resize is caught and failures show both requested sides.

The table in ResizeLimits leans on the width. The negative row is (-1, 10), the refused row is (limit + 1, 10), and the zero row sets both sides to 0. A resize that checks only the width for negative or over-limit values would still pass these rows. CanvasRenderTarget's header states the rules for sides in general: negative sides change nothing, sides over the texture limit are refused and logged, and 0 becomes 1. The height therefore deserves the same scrutiny.

New rows in the existing table are the natural place, because the loop already checks size, dirty flag and warning for each request. A separate test would repeat that setup. The warning expectation has to change with the rows, since it is written as c.w > limit. For the request (8, limit + 1) that expression is false, so the check would demand that no warning appears, although the refusal should be logged. With c.w > limit || c.h > limit it is true, and the warning text is already built from both sides.

The order of the rows matters, because each one starts from the size the previous one left. The negative height comes while the target is still 300 by 150, so (10, -1) must leave 300 by 150 and a clean target. After the width refusal the target is 1 by 1. Then (0, 20) must give 1 by 20 and mark it dirty, which shows that only the zero side is replaced. The over-limit height follows at that size and must keep 1 by 20, so a refusal that swapped or reset the sides would show up. Finally (20, 0) must give 20 by 1. The bind at the top of each pass rebuilds a dirty target, so the expected false for a refused request is meaningful.

The failure messages print only c.w today. That would leave a failure at (10, -1) labelled just 10, so I print both sides in the form 10x-1. I avoid a request of exactly the limit, because the next bind would allocate a very large surface, which is a separate question from refusing bad sides.

@@ -94,21 +94,25 @@
     };
     const Case cases[] = {
         {300, 150, 300, 150, false},  // same size: picture kept, no rebuild
-        {-1, 10, 300, 150, false},    // negative: nothing
+        {-1, 10, 300, 150, false},    // negative width: nothing
+        {10, -1, 300, 150, false},    // negative height: nothing
         {0, 0, 1, 1, true},           // zero sides become 1
-        {limit + 1, 10, 1, 1, false}, // beyond the texture limit: refused, size and picture kept
+        {limit + 1, 10, 1, 1, false}, // width beyond the texture limit: refused, size and picture kept
+        {0, 20, 1, 20, true},         // only the zero side becomes 1
+        {8, limit + 1, 1, 20, false}, // height beyond the texture limit: refused the same way
+        {20, 0, 20, 1, true},         // a zero height alone
     };
     for (const Case& c : cases) {
         gfxtest::LogCapture log;
         target.bind();
         target.resize(c.w, c.h);
-        EXPECT_EQ(target.width(), c.wantW) << c.w;
-        EXPECT_EQ(target.height(), c.wantH) << c.w;
-        EXPECT_EQ(target.dirty(), c.dirty) << c.w;
+        EXPECT_EQ(target.width(), c.wantW) << c.w << "x" << c.h;
+        EXPECT_EQ(target.height(), c.wantH) << c.w << "x" << c.h;
+        EXPECT_EQ(target.dirty(), c.dirty) << c.w << "x" << c.h;
         const std::string warning = "CanvasResize(" + std::to_string(c.w) + ", " + std::to_string(c.h) +
                                     ") exceeds the limitted size(" + std::to_string(limit) +
                                     ") of this device.";
-        EXPECT_EQ(log.contains(warning), c.w > limit) << c.w;
+        EXPECT_EQ(log.contains(warning), c.w > limit || c.h > limit) << c.w << "x" << c.h;
     }
     EXPECT_TRUE(target.bind());
 }
